A handler can refuse a request with an HttpRetryLater, which carries the number of seconds the client should wait before trying again. The default error hook answers such a refusal like an ordinary HttpException: the status and JSON envelope go out, but the waiting time is lost, so the client has to guess when to come back. The default hook's reply should carry that time in a Retry-After header, always as a valid non-negative number of seconds. Replies to other HttpExceptions and to unspecified errors should stay as they are.

In defaultOnError the stored error is rethrown, and anything derived from HttpException lands in one catch clause. That clause calls respond with the session, e.httpCode and newJsonError(e), and passes no headers. HttpRetryLater derives from HttpException and adds retryAfterS, and its declaration promises that the reply carries Retry-After. Because the clause only looks at the base class, the default hook breaks that promise: nothing in it reads retryAfterS.

This matters most for servers that rely on the default hook. The web service installs its own apiErrorHandler through catchErrors, so its replies do not depend on this clause. A server that keeps the default, or a hook that delegates to defaultOnError as one of the websocket tests does, gets the incomplete reply. A client refused for load then either retries at once, which adds to the load, or picks an arbitrary delay.

Take a handler that fails with HttpRetryLater(503, ApiErrorCode::errExceedMaxConnections, "too many connections", 30). Today the client receives status 503 and an envelope with code 25003 and that message, and the 30 goes nowhere. With the change the status and the envelope are the same, and the reply also has Retry-After with the value 30. A plain HttpException with status 400 still gets no extra header, because the headers argument is then std::nullopt, which is also the default that respond uses when the argument is left out.

I could put a separate catch clause for HttpRetryLater ahead of the HttpException one. It would work, but it would repeat the status and envelope logic, and it would depend on the order of the clauses: placed after the base class, it would never run. I prefer one clause for every HttpException and a small helper, retryHeaders, that decides which headers the error calls for. The dynamic_cast inside it is sound because e is a reference to the thrown object, so the derived part is still there as long as the error was thrown or stored with its own type.

The helper belongs in the anonymous namespace next to dispatchRequest, since only defaultOnError needs it and the header should not change. Handling this in dispatchRequest instead would be wrong. That function hands the failure to whichever hook is installed and does not write error replies itself, so a custom hook must remain free to choose its own headers. Adding the field to the JSON envelope would also be a poor choice, because clients parse that format and Retry-After is the standard place for this information.

The value needs one precaution. retryAfterS is a signed int64_t, and the HttpRetryLater constructor stores whatever it is given, while the header only allows a non-negative count of seconds. A handler that computes the wait as a deadline minus the current time can easily end up slightly below zero. With retryAfterS at -5, writing the number directly would produce an invalid header, so I clamp it with std::max and send 0, which tells the client that it may try again now. Zero itself goes out as 0, and I set no upper bound, because the refusing code knows how long it wants the client to stay away.

The lifetimes do not get harder. The headers are built as a value and passed to respond by value, so they do not refer to the exception after the call. newJsonError(e) is passed just as it is now. The helper needs std::max, std::optional and std::to_string, so I include the standard headers for them directly. The comment at the top of the file describes the error hook but says nothing about what the default one answers, so I extend it with the envelope and the waiting time.

A test should dispatch a request to a handler that fails with HttpRetryLater and check the status, the envelope and a Retry-After of 30. A second case with a negative wait should expect 0. A third should fail with a plain HttpException, and a fourth with a ValueError, and both should check that no Retry-After appears; the ValueError must still give status 500 with code 10000. Any existing test that compares a whole default reply to an HttpRetryLater would notice the new header, which still has to be checked, though such a test is probably absent.

@@ -2,9 +2,15 @@
  * Holds a listener, a prefix router of handlers and an error hook. serve passes each request the
  * listener reads to dispatch. dispatch routes it, builds a session with a new context and the
  * unmatched rest of the path, and runs the handler. A failed handler goes to the error hook, and a
- * failing hook is only logged.
+ * failing hook is only logged. The default hook answers with the JSON error envelope; when the
+ * error says how long the client should wait before it tries again, the reply carries that time in
+ * the header Retry-After.
  */
 #include "tanvexo/http_server.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tanvexo/http_error.hpp"
 #include "tanvexo/http_json.hpp"
@@ -13,6 +19,19 @@
 namespace velmarond {
 
 namespace {
+
+// The headers that the default reply to e needs: Retry-After for a refusal that the client may try
+// again later, none for any other HttpException.
+std::optional<HttpHeaders> retryHeaders(const HttpException& e) {
+  const auto* later = dynamic_cast<const HttpRetryLater*>(&e);
+  if (later == nullptr) return std::nullopt;
+  // The header takes a count of seconds without a sign. A wait that is already over, e.g. one
+  // computed from a deadline just passed, is sent as 0: the client may try again now.
+  const int64_t seconds = std::max<int64_t>(later->retryAfterS, 0);
+  HttpHeaders headers;
+  headers.set("Retry-After", std::to_string(seconds));
+  return headers;
+}
 
 Future<void> dispatchRequest(std::shared_ptr<Router<HttpHandler>> router, HttpErrorHook onError,
                              HttpRequest request, ContextFactory factory) {
@@ -85,7 +104,10 @@
     // Rethrowing is how the type behind an exception_ptr is tested.
     std::rethrow_exception(error);
   } catch (const HttpException& e) {
-    return respond(std::move(session), e.httpCode, newJsonError(e));
+    // e refers to the object thrown, so an HttpRetryLater is still told apart here. Its status and
+    // envelope are those of any HttpException; only the header is added.
+    std::optional<HttpHeaders> headers = retryHeaders(e);
+    return respond(std::move(session), e.httpCode, newJsonError(e), std::move(headers));
   } catch (...) {
     // For any error that is not an HttpException, e.g. a ValueError, the client sees only status
     // 500 and code 10000 "Unspecified error".
